When addInput() refuses an input that has no setup error of its own, the writer always fails with "The input cannot be added to this writer." The same sentence covers a null or foreign input, one added after writing has started, one added twice, and one that already belongs to another writer, so whoever reads error() cannot tell which mistake was made. The error should keep that sentence and then say which of these cases applies. An input's own setup error should still be reported as it is, and what canAddInput() accepts should not change.

addInput() has two outcomes for a refused input. If the input carries a setupError(), the writer fails with that error. Otherwise it fails with one fixed sentence, "The input cannot be added to this writer." The information needed for something better exists at that moment, but it is lost: canAddInput() checks the input's type, the writer's status, isAttached(), setupError() and membership of inputs_, then folds all of it into a single bool. By the time addInput() builds the error, it only knows that some check said no.

The remaining causes are quite different for the person debugging. A null pointer or an input of another kind is a wiring mistake. A call after startWriting() is an ordering mistake. Adding the same input twice is a duplicated call, and an input attached elsewhere has been mixed up between writers. The class header's comment on makeInput() also says that adding an unsuitable input fails the writer with the reason, and the present sentence gives none for these cases.

I want the checks to live in one function that answers with the reason, or with nothing when the input is acceptable. canAddInput() then only asks whether there is a reason, and addInput() passes the reason to muxer_->fail(). The alternative is to leave canAddInput() alone and repeat its conditions inside addInput() to choose a text. That would give two lists of rules that can drift apart, and a rule added to one of them would bring the vague message back. A private member would need a declaration in the header, so a function in an unnamed namespace that takes the input, the status and the list of inputs is the smaller step.

The order of the checks matters now, because the first match decides the text. The null check has to come first, since the setup error check right after it dereferences the input. The setup error comes next, because addInput() already prefers it over every other cause, and a video input with an unsupported format should keep reporting exactly that. The status follows. Membership of inputs_ must come before isAttached(): an input is put into inputs_ only after attach() succeeds, so it is probably attached as well, and testing isAttached() first would blame another writer for a simple duplicate.

Take an input that has been added successfully and is passed to addInput() again before startWriting(). Today canAddInput() returns false, setupError() is empty, and the error reads "The input cannot be added to this writer." Afterwards it reads "The input cannot be added to this writer. It has already been added." If a fresh input arrives while the status is writing, today's text is the same bare sentence, and the new one ends with "Inputs are only taken before writing starts."

The old sentence stays as the beginning of each of these texts, and the error code passed to Error::backreel stays 0, so anything that looks for that opening still finds it. A comparison against the whole old text would no longer match, which is the intended difference. dynamic_pointer_cast gives null both for a null argument and for an input of another type, so one text names both possibilities and does not pretend to know which one happened.

For canAddInput() the result is the same for every input, because the same five conditions are tested and any of them still means false. It now builds an error text that it throws away when it refuses, which is negligible for a set-up call made a few times per file. The muxer ignores a failure once the writer has failed or completed, so an earlier error is not overwritten by a later refusal. That is also why the status text speaks of when inputs are taken and does not claim that writing has started.

Tests should pin down the ending for a null input, a late input, a repeated input and an input attached to a second writer, each with a fresh writer because the first failure sticks. One more test should check that an input with a setup error still yields that error unchanged, even after writing has started, and that canAddInput() returns false in the cases that involve a real input.

@@ -1,7 +1,8 @@
 /*
  * Implements AssetWriter on top of a shared muxer. Inputs are made here, checked and attached
  * before writing starts, and kept in inputs_ so each can be told when the session starts and when
- * writing ends. Status and error come straight from the muxer, and the destructor abandons it.
+ * writing ends. An input that cannot be added fails the writer with the reason. Status and error
+ * come straight from the muxer, and the destructor abandons it.
  */
 #include "platform/ffmpeg/FfmpegAssetWriter.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace backreel {
+
+namespace {
+
+Error refusal(const QString& reason) {
+    return Error::backreel(0, QStringLiteral("The input cannot be added to this writer. %1").arg(reason));
+}
+
+// Why a writer with this status and these inputs does not take the input; none when it does.
+std::optional<Error> refusalReason(const FfmpegAssetWriterInput* input, AssetWriterStatus status,
+                                   const std::vector<std::shared_ptr<FfmpegAssetWriterInput>>& inputs) {
+    if (input == nullptr) {
+        return refusal(QStringLiteral("It is null or was not made by a writer of this kind."));
+    }
+    // The input's own error goes before every other reason.
+    if (std::optional<Error> error = input->setupError()) {
+        return error;
+    }
+    if (status != AssetWriterStatus::unknown) {
+        return refusal(QStringLiteral("Inputs are only taken before writing starts."));
+    }
+    // An added input is attached too, so this comes before the check for another writer's.
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [input](const auto& added) { return added.get() == input; })) {
+        return refusal(QStringLiteral("It has already been added."));
+    }
+    if (input->isAttached()) {
+        return refusal(QStringLiteral("It already belongs to another writer."));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FfmpegAssetWriter::FfmpegAssetWriter(std::shared_ptr<FfmpegAssetWriterMuxer> muxer)
     : muxer_(std::move(muxer)) {}
@@ -33,25 +66,14 @@
 
 bool FfmpegAssetWriter::canAddInput(const AssetWriterInput& input) const {
     const auto* ours = dynamic_cast<const FfmpegAssetWriterInput*>(&input);
-    // An input is accepted only while the writer has not started, and only if it is this writer's
-    // kind, is not attached, set itself up without error and is not already in inputs_.
-    if (ours == nullptr || status() != AssetWriterStatus::unknown || ours->isAttached() ||
-        ours->setupError()) {
-        return false;
-    }
-    return std::none_of(inputs_.begin(), inputs_.end(),
-                        [ours](const auto& added) { return added.get() == ours; });
+    return !refusalReason(ours, status(), inputs_).has_value();
 }
 
 void FfmpegAssetWriter::addInput(std::shared_ptr<AssetWriterInput> input) {
     auto ours = std::dynamic_pointer_cast<FfmpegAssetWriterInput>(std::move(input));
-    // Any refusal fails the whole writer, with the input's own setup error when it has one.
-    if (!ours || !canAddInput(*ours)) {
-        if (ours && ours->setupError()) {
-            muxer_->fail(*ours->setupError());
-        } else {
-            muxer_->fail(Error::backreel(0, QStringLiteral("The input cannot be added to this writer.")));
-        }
+    // Any refusal fails the whole writer, with the reason for it.
+    if (std::optional<Error> error = refusalReason(ours.get(), status(), inputs_)) {
+        muxer_->fail(std::move(*error));
         return;
     }
     if (std::optional<Error> error = ours->attach()) {
